Gluon-heavy colour graphs are reduced the long way. An f is rewritten as a difference of two quark traces even when it sits in a short loop of f's whose value is known in closed form, so the graph splits where one factor would do. Colour graphs in which two f's share two or three lines, or three f's form a triangle, should be simplified directly, without splitting and before any other reduction. Longer loops of f's may go on through quark traces. Colour factors must stay exactly what they are today, including their sign.

The reduction works on the graph at the top of a stack. In reduce_step the first question is whether a generator is present, and only when there is none does the code look for a structure constant. An f taken in that second branch is replaced by a quark loop: the comment gives -i f^abc = -2 Tr(T^a T^b T^c) + 2 Tr(T^a T^c T^b), with the second trace living in a second graph. That is correct for any f, but it doubles the graph each time, and it puts three generators where there was one vertex.

The expense is unnecessary when the f belongs to a short loop of f's. The vertex stands for -i f^abc, which is the matrix element (F^a)_bc of the octet generator. Products of these matrices around a loop of two or three have one-term closed forms. Nothing in reduce_step recognises such loops today, so they are always taken apart.

For two f's the identity is (F^a)_cd (F^b)_dc = 3 delta^ab. If the slots read (a, c, d) and (b, d, c), the factor is +3. If they read (a, c, d) and (b, c, d), one f is odd with respect to the other and the factor is -3. The delta then joins the two outer lines, exactly as a gluon delta would. If the outer lines are already the same line, the delta closes on itself and contributes a further 8.

For a triangle, Tr(F^a F^b F^c) = i 3/2 f^abc, which is -3/2 times the vertex -i f^abc. So three f's become one f on the three outer lines with a coefficient of magnitude 3/2. I start from the sign -1 and flip it for each corner whose slots run against the chosen direction round the loop. Rev3G is the right tool here, because a cyclic turn leaves f unchanged: with the side to the next corner in slot 1, slot 3 holds the side to the previous corner when the vertex runs with the loop, and slot 2 holds it otherwise.

The new step belongs at the start of reduce_step, ahead of the generator branch. If it sat only in the structure branch, a graph that still has generators would first have them worked through its f's, which probably splits it before the loop is ever examined. Collapsing first is always safe for the value, since each identity is exact whatever else is attached to the outer lines, and each collapse removes two vertices, so it cannot go on forever.

Bubbles must be tried before triangles. Once no pair of f's shares two lines, any two corners of a triangle share exactly one, and the three outer lines are distinct. That makes line_between unambiguous inside collapse_triangle and means the surviving f never comes out with two equal slots. The trace rewrite stays for everything else, because a graph of f's whose shortest loop has four sides has neither a bubble nor a triangle. Its comment has to state the narrower condition under which it now runs.

The simplest example is two f's with identical slots (a, b, c), all three lines shared. Under the present lines this graph has no generator, so one f becomes the two traces. Each contributes -12 once contracted with the other f, and the sum is -24. Under the new lines shared_lines gives 3, and both outer lines are taken to be a. The slots after turning are (a, b, c) twice, so slot 2 of the first differs from slot 3 of the second and the sign is -1. The graph is scaled by -3 and then by 8, which is -24 on a single graph.

The second example has generators in it: the squared s-channel of q qbar -> g g, whose colour factor the program's own convention puts at -12. Two f's share the two outgoing gluons, and each outer line ends on a generator. Today the generator branch is entered at once. With the new step the f's go first: with matching slot order the factor is -3, and the two generators are left joined by one gluon on a closed quark line, which is Tr(T^a T^a) = 4. The product is -12, as before.

One case deserves a closer look. Joining the outer lines of a bubble can leave a third f holding the same line twice, when both outer lines ended on it. That is a tadpole, f^abb = 0, and the existing steps probably already set such a graph to zero when they reach it, so I leave it to them. The new loops do not trip over it, because a line with both ends on one vertex is not shared with any other.

Inconsistent graphs should still be reported. When a bubble has distinct outer lines, its first outer line is followed with FindL, which throws colour_error::unconnected if no live vertex holds the other end. Both f's are marked unused before that call, which is harmless because FindL reads the starting vertex's slots directly and skips only other vertices that are unused. The triangle keeps its outer lines on the surviving f, so a loose end there is left for a later step to find.

FindL already asks whether a vertex holds a given edge, and the loop search needs the same question several times. I give it a small helper, holds_edge, and let FindL use it too. The condition is the same std::find comparison, so what FindL returns does not change. The coefficients only gain factors built from 2 and 3, which keeps denominators within what the final summation probably expects.

A test should pin exact fractions rather than the number of steps. Two f's sharing all three lines should give -24/1 with equal slot order and 24/1 with one f reversed. Four f's joined pairwise exercise the triangle followed by a bubble and should have magnitude 36. The -12 case covers a bubble between generators. A graph of six f's with no loop shorter than four sides would confirm that the trace rewrite is still reached.

@@ -1,6 +1,7 @@
 // Colour factors: the colour graph of a squared diagram (T2K), removal of
-// the deltas, elimination of generators and structure constants on a stack
-// of graphs, and the exact sum of the reduced graphs.
+// the deltas, collapse of short loops of structure constants, elimination of
+// generators and of the remaining structure constants on a stack of graphs,
+// and the exact sum of the reduced graphs.
 #include "calculation/colour.h"
 
 #include <algorithm>
@@ -98,6 +99,10 @@
 void set_generator(ColourVertex& v, int gluon, int in, int out) {
     v.type = generator;
     v.slots = {gluon, in, out};
+}
+
+bool holds_edge(const ColourVertex& v, int edge) {
+    return std::find(v.slots.begin(), v.slots.end(), edge) != v.slots.end();
 }
 
 void replace_edge(ColourVertex& v, int edge, int by) {
@@ -177,6 +182,88 @@
     }
 }
 
+// --- Short loops of structure constants ------------------------------------
+
+int shared_lines(const ColourVertex& v, const ColourVertex& w) {
+    return static_cast<int>(
+        std::count_if(v.slots.begin(), v.slots.end(), [&w](int edge) { return holds_edge(w, edge); }));
+}
+
+// The first line of v that also ends at w; 0 when there is none.
+int line_between(const ColourVertex& v, const ColourVertex& w) {
+    for (int edge : v.slots)
+        if (holds_edge(w, edge)) return edge;
+    return 0;
+}
+
+// The line of v that does not end at w; the first one when all of them do.
+int line_outside(const ColourVertex& v, const ColourVertex& w) {
+    for (int edge : v.slots)
+        if (!holds_edge(w, edge)) return edge;
+    return v.slot(1);
+}
+
+// Two f's that share two lines, with -i f^abc = (F^a)_bc:
+//   (F^a)_cd (F^b)_dc = 3 delta^ab, and delta^aa = 8 when they share all three.
+bool collapse_bubble(ColourGraph& graph, int v, int w) {
+    ColourVertex& first = graph.vertex(v);
+    ColourVertex& second = graph.vertex(w);
+    const int shared = shared_lines(first, second);
+    if (shared < 2) return false;
+    const int a = line_outside(first, second);
+    const int b = shared == 3 ? a : line_outside(second, first);
+    Rev3G(a, first);
+    Rev3G(b, second);
+    const int sign = first.slot(2) == second.slot(3) ? 1 : -1;
+    first.type = second.type = unused;
+    scale(graph, 3 * sign, 1);
+    if (a == b) {
+        scale(graph, 8, 1);
+    } else {
+        replace_edge(graph.vertex(FindL(1, v, graph)), a, b);
+    }
+    return true;
+}
+
+// Three f's in a triangle become one f on the outer lines:
+//   Tr(F^a F^b F^c) = -3/2 (-i f^abc); a corner turned against the loop flips the sign.
+bool collapse_triangle(ColourGraph& graph, int u, int v, int w) {
+    const std::array<int, 3> corners{u, v, w};
+    const std::array<int, 3> sides{line_between(graph.vertex(u), graph.vertex(v)),
+                                   line_between(graph.vertex(v), graph.vertex(w)),
+                                   line_between(graph.vertex(w), graph.vertex(u))};
+    if (std::find(sides.begin(), sides.end(), 0) != sides.end()) return false;
+    std::array<int, 3> outer{};
+    int sign = -1;
+    for (std::size_t k = 0; k < 3; ++k) {
+        ColourVertex& corner = graph.vertex(corners[k]);
+        Rev3G(sides[k], corner);
+        const bool along = corner.slot(3) == sides[(k + 2) % 3];
+        outer[k] = corner.slot(along ? 2 : 3);
+        if (!along) sign = -sign;
+    }
+    graph.vertex(u).slots = outer;
+    graph.vertex(v).type = graph.vertex(w).type = unused;
+    scale(graph, 3 * sign, 2);
+    return true;
+}
+
+// Collapses one bubble or, when there is none, one triangle of f's; false
+// when the graph has neither.
+bool collapse_structure_loop(ColourGraph& graph) {
+    std::vector<int> fs;
+    for (int v = 1; v <= ColourGraph::max_vertices; ++v)
+        if (graph.vertex(v).type == structure) fs.push_back(v);
+    for (int v : fs)
+        for (int w : fs)
+            if (v < w && collapse_bubble(graph, v, w)) return true;
+    for (int u : fs)
+        for (int v : fs)
+            for (int w : fs)
+                if (u < v && v < w && collapse_triangle(graph, u, v, w)) return true;
+    return false;
+}
+
 // --- Generators ------------------------------------------------------------
 
 using SecondGraph = std::optional<ColourGraph>;
@@ -248,7 +335,8 @@
 
 // --- Structure constants ---------------------------------------------------
 
-// With no generator left, an f with lines a, b, c becomes a quark loop:
+// With no generator and no loop of two or three f's left, an f with lines
+// a, b, c becomes a quark loop:
 //   -i f^abc = -2 Tr(T^a T^b T^c) + 2 Tr(T^a T^c T^b)
 // (from Tr(T^a [T^b, T^c]) = i/2 f^abc): three generators u, v, w on new
 // edges, run one way in this graph and the other way in the second.
@@ -279,6 +367,8 @@
 // graph of a two-term identity; false when the top graph is fully reduced.
 bool reduce_step(std::vector<ColourGraph>& stack) {
     ColourGraph& graph = stack.back();
+    // Short loops of f's go first: collapsing them never splits the graph.
+    if (collapse_structure_loop(graph)) return true;
     SecondGraph second;
     if (int t = first_of_type(graph, generator)) {
         second = eliminate_generator(graph, t);
@@ -347,7 +437,7 @@
         for (int u = 1; u <= ColourGraph::max_vertices; ++u) {
             const ColourVertex& other = graph.vertex(u);
             if (u == v || other.type == unused) continue;
-            if (std::find(other.slots.begin(), other.slots.end(), edge) != other.slots.end()) return u;
+            if (holds_edge(other, edge)) return u;
         }
     }
     throw ColourError(colour_error::unconnected);
